When a Walsh-Hadamard special-values test fails, the message names the kernel, the flag and the two offsets, but not the input. The same text can stand for an infinity in the first element, a NaN in the last, or any of several random mixtures and seeds, so the reader has to guess or step through the loops. A failure should say which special value stood at which element, or which values were mixed with which seed, as well as the kernel, flag and offsets. Failures raised while a kernel is being run should say it too. What is checked must stay the same.

The check itself sits in expect_the_sequence. For each flag it computes reference_wht, then compares that with the result of transform at every placement, and on a mismatch it streams describe(kernel, flag) and the two offsets. Everything in that text comes from the kernel and from the loops inside the function. The vector x arrives from outside, and nothing about it gets into the message.

This matters because x is what varies most. In OneOfThemReachesTheOutputsAsInTheSequence, five special values are put at three places each, which makes 15 inputs for each kernel. Suppose qsvgWHT_8_32f goes wrong with flag 4 at offsets 4 and 0 when x[128] is infinity. The present message ends in "qsvgWHT_8_32f (flag 4) at offsets 4 and 0", and it would end in exactly the same way for a quiet NaN in x[0] or for denorm_min in x[255]. The first different element is reported by same_bits_or_nan, but that is an output, and each output depends on all the inputs, so it does not lead back to the place.

The mixtures have the same gap in another form. expect_the_sequence_of_mixtures runs three seeds, and OverflowsAndMixturesOfAllGoAsInTheSequence calls it three times, so nine different inputs for each kernel share one message. The seeds are fixed precisely so that a mixture can be repeated, yet the failure does not tell which seed to repeat. Somebody investigating has to add output by hand or count loop iterations in a debugger.

There are two ways to carry the description to the failure. One is an extra string parameter on expect_the_sequence, streamed into its EXPECT_TRUE. The other is SCOPED_TRACE at the point where the input is made. I prefer the trace, because transform has expectations of its own: that the kernel does not fault, that it returns qsvStatusOk, that the margins are untouched and that the source still holds x. Those messages give only the kernel and the flag. A parameter of expect_the_sequence would not reach them, whereas a trace is attached to every failure raised while it is in scope.

The same argument applies to the offsets. Today a fault inside transform does not say at which placement it happened, although placement is often the interesting part, since the header promises a faster path when both arrays stand on 16-byte boundaries. So I move the offsets from the EXPECT_TRUE text into a trace inside the placement loop. A mismatch still shows them, worded as "source at offset 4, destination at offset 0", which also removes any doubt about which number belongs to which array. The EXPECT_TRUE text keeps describe(kernel, flag).

For a single special value, the existing show from support/bits.hpp is the right formatter. It prints the bits before the number, so infinity in single precision appears as "0x7F800000 (inf)", and a NaN appears with its bits. The example above then carries the trace "0x7F800000 (inf) as element 128 of 256, the others random". That is enough to rebuild the input, because the rest comes from random_signal with the fixed seed 44. I include support/bits.hpp directly, since the test now uses it by name.

For mixtures I could build the list from the vector with the same formatter, and it could never disagree with the values. However, five doubles, each with 16 hex digits and up to 17 significant decimal digits, make a very long line, and a reader would have to recognise min - denorm_min from its bits. A short text given by the test is easier to read: "max, -max, 1" says at once that overflow is involved. The cost is that the names and the values must be kept in step by hand. I accept that, because each text stands directly before its values in the same call.

The mixture trace then reads, for example, "elements drawn from {max, -max, 1} with seed 2". The names matter most for zeros: "+0, -0" and "-0" are two separate calls in one test, and they would otherwise be indistinguishable in a failure. Since the generator is constructed from the seed alone and draws one number for each element, the seed together with the list and the kernel's size determines the whole vector. The comment on the seeds can say so.

Nothing about what is tested changes. The values, their order in each list, the seeds, the places, the flags and the placements remain, and so does the bitwise comparison. The order within the lists is significant, because values[random() % values.size()] picks by index, so reordering a list would silently produce different mixtures. Building a few short strings in each iteration is negligible beside computing reference_wht and running the kernel.

There is no new behaviour to pin down with a case of its own, because traces only appear when something fails. What I would check by eye is that each trace is declared in the scope that encloses the call to expect_the_sequence, or to transform for the offsets. A trace in a narrower scope would be gone before the expectation runs. The new first parameter of expect_the_sequence_of_mixtures also has to be supplied at all six calls, and the compiler enforces that.

@@ -4,7 +4,10 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "support/bits.hpp"
 #include "support/kernel.hpp"
 #include "support/signals.hpp"
 #include "support/walsh_hadamard.hpp"
@@ -19,23 +22,34 @@
     using Limits = std::numeric_limits<Real>;
 
     // Each flag is checked against reference_wht at every placement with same_bits_or_nan. Failure
-    // messages name the flag and both offsets.
+    // messages name the kernel and the flag. The offsets are in a trace, so that failures inside
+    // transform show them, too. What x holds only the caller knows, who says it in a trace of its
+    // own.
     static void expect_the_sequence(const OrderKernel<E>& kernel, const std::vector<Real>& x) {
         for (const auto flag : kFlags) {
             const auto expected = reference_wht<E>(x, flag);
             for (const auto& placement : kPlacements) {
+                SCOPED_TRACE(testing::Message()
+                             << "source at offset " << placement.source
+                             << ", destination at offset " << placement.destination);
                 EXPECT_TRUE(same_bits_or_nan<E>(expected, transform(kernel, x, flag, placement)))
-                    << describe(kernel, flag) << " at offsets " << placement.source << " and "
-                    << placement.destination;
+                    << describe(kernel, flag);
             }
         }
     }
 
-    /** Each element is one of `values`, picked at random. */
-    static void expect_the_sequence_of_mixtures(const std::vector<Real>& values) {
+    /**
+     * Each element is one of `values`, picked at random. `names` lists the same values in the same
+     * order, as a failure shows them.
+     */
+    static void expect_the_sequence_of_mixtures(const std::string& names,
+                                                const std::vector<Real>& values) {
         for (const auto& kernel : order_kernels<E>()) {
-            // Three fixed seeds make repeatable mixtures.
+            // Three fixed seeds make repeatable mixtures: the values, the seed and the kernel's
+            // size are all it takes to rebuild the one that failed.
             for (unsigned seed = 0; seed < 3; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "elements drawn from {" << names << "} with seed " << seed);
                 std::mt19937 random(seed);
                 std::vector<Real> x(kernel.size());
                 // Each element takes one of `values`, indexed by the generator's output modulo
@@ -58,6 +72,10 @@
             for (const std::size_t place : {std::size_t{0}, kernel.size() / 2, kernel.size() - 1}) {
                 auto x = random_signal<TypeParam>(kernel.size(), 44);
                 x[place] = value;
+                // The bits come first in the trace, which tells one NaN from another.
+                SCOPED_TRACE(testing::Message()
+                             << show<TypeParam>(value) << " as element " << place << " of "
+                             << x.size() << ", the others random");
                 this->expect_the_sequence(kernel, x);
             }
         }
@@ -68,24 +86,28 @@
     // -0 + -0 is -0 but -0 - -0 is +0, so even a signal of negative zeros alone gives outputs of
     // both signs.
     this->expect_the_sequence_of_mixtures(
-        {typename TypeParam::Real{0}, -typename TypeParam::Real{0}});
-    this->expect_the_sequence_of_mixtures({-typename TypeParam::Real{0}});
+        "+0, -0", {typename TypeParam::Real{0}, -typename TypeParam::Real{0}});
+    this->expect_the_sequence_of_mixtures("-0", {-typename TypeParam::Real{0}});
 }
 
 TYPED_TEST(WalshHadamardOfSpecialValues, DenormalsAreNeitherFlushedNorRoundedOtherwise) {
     using Limits = typename TestFixture::Limits;
     // min - denorm_min is the largest denormal, so these values straddle the bottom of the normal
     // range.
-    this->expect_the_sequence_of_mixtures({Limits::denorm_min(), -3 * Limits::denorm_min(),
-                                           Limits::min(), Limits::min() - Limits::denorm_min(), 0});
+    this->expect_the_sequence_of_mixtures(
+        "denorm_min, -3 * denorm_min, min, min - denorm_min, 0",
+        {Limits::denorm_min(), -3 * Limits::denorm_min(), Limits::min(),
+         Limits::min() - Limits::denorm_min(), 0});
 }
 
 TYPED_TEST(WalshHadamardOfSpecialValues, OverflowsAndMixturesOfAllGoAsInTheSequence) {
     using Limits = typename TestFixture::Limits;
     // max + max overflows to infinity and max - max gives 0; infinity minus infinity gives NaN.
-    this->expect_the_sequence_of_mixtures({Limits::max(), -Limits::max(), 1});
-    this->expect_the_sequence_of_mixtures({Limits::infinity(), -Limits::infinity(), 1});
+    this->expect_the_sequence_of_mixtures("max, -max, 1", {Limits::max(), -Limits::max(), 1});
+    this->expect_the_sequence_of_mixtures("infinity, -infinity, 1",
+                                          {Limits::infinity(), -Limits::infinity(), 1});
     this->expect_the_sequence_of_mixtures(
+        "1, -0, max, infinity, denorm_min",
         {1, -typename TypeParam::Real{0}, Limits::max(), Limits::infinity(), Limits::denorm_min()});
 }
 
